PaintedRows states several of its rules more than once. The valid-index check is repeated in front of the delegate lookup in partsOf, isHeading, hasRowAction and rowChecked. What counts as a pressable button is spelled out in both press and buttonsOf. The press and release events in click, the focus reset in watchModel and the Tab stepping in handleKey are duplicated too. When one copy changes, the other can silently disagree, so keyboard users and assistive tools could get different answers. Please have each of these rules stated once, with results, key handling and events staying as they are.

The problem here is repetition, not a wrong result. Four queries, partsOf, isHeading, hasRowAction and rowChecked, each begin by asking whether the index is valid and then look up the RowPartSource. Three of them write that as the same conditional expression, while hasRowAction uses an early return. The lookup itself, sourceOf, says nothing about invalid indexes, so each new query has to remember the check on its own.

The natural home for the check is sourceOf, because its return value can already be null and its callers already handle null. With the check inside it, partsOf, isHeading and rowChecked lose their conditional and keep the rest of their bodies. An invalid index still gives an empty list, false and std::nullopt respectively, because those are the answers each function gives for a null source today.

hasRowAction needs more care, because null means something different there. Today an invalid index gives false, but a valid row whose delegate is no part source gives true. Once sourceOf returns null for both cases, a plain test of the pointer can no longer tell them apart. I therefore return source->rowHasAction(index) when there is a source and index.isValid() otherwise. That gives false for the invalid index and true for the valid row without a source, exactly as now.

The second repeated rule is which parts can be pressed. press rejects a part whose kind is not Button or whose enabled flag is false, and buttonsOf collects the parts that pass the same two tests. These must agree, because handleKey focuses what buttonsOf offers and later hands it to press. If only one of them learned a new condition, Tab could stop on a button that Enter then refuses to press. One small predicate on RowPart, shared by both, removes that risk.

I considered having press ask buttonsOf(index).contains(part), which would also cover the range check. It would fetch the parts from the delegate a second time, and press needs its own list anyway for the part's press function. Another tempting shortcut is parts.value(part) without a range check, but that would be wrong: a default RowPart has kind Button and enabled true, so an out-of-range number would look pressable. The explicit bounds therefore stay in press, and only the question about a single part is shared.

Further down, press fetches the button's rectangle after scrollTo, and fetches it again after moving the scroll bar. The first time it overwrites the local parts list, and the second time it calls partsOf directly. I put that fetch in a local lambda that both spots call. The parts list can then be const, which also makes it plain that the list holding the running press function is never replaced. The fetches still happen after each scroll, so the click still uses a fresh rectangle.

In click, two QMouseEvent objects are built with the same point, scene position, global position, button and modifiers. Only the event type and the held buttons differ. A local lambda that takes those two values covers both events. I keep it inside click instead of making it a function that maps the point itself, because the handler for the press may move the window. Mapping again before the release could then give different coordinates, whereas today both events share one pair.

watchModel resets m_focusedPart to -1 and repaints the mark in two lambdas, one for structural model changes and one for currentChanged. The stale lambda can call the shared reset after setting m_stale, and currentChanged can be connected to the reset directly. I do not replace the reset with focusPart(-1), although the names suggest it, because focusPart probably also announces the focus to assistive tools, and these signals send no such announcement today. The selection model is already stored in m_selection a few lines earlier, so the connection can use that pointer instead of asking the view again.

The Tab handling in handleKey has the most to simplify. It derives forward and backward separately and then walks the same button list in two branches. The forward branch treats m_focusedPart < 0 specially and picks position 0, but that case needs no special treatment. buttonsOf returns only positions in the parts list, which are never negative, so indexOf(-1) gives -1 and at + 1 is already 0.

Once that is clear, both directions are one step in the list: at + 1 for Tab and at - 1 for Shift+Tab. QList::value with a default of -1 turns any step outside the list into the row itself. Backward is the only direction flag that is still needed, since any key left after the first check is Tab or Backtab. Shift+Tab with no focused part still returns false without touching the focus, and that check can now come before the buttons are fetched.

Take a row whose enabled buttons sit at positions 1 and 3. From the row, Tab today computes next as 0 and focuses part 1. A second Tab focuses part 3, and a third calls focusPart(-1) and returns false. Under the new lines the list positions are 0, 1 and 2, and value gives 1, 3 and -1. The function returns true, true and false, because next >= 0 fails only for the last one.

Going back from part 3, at is 1 and both versions focus part 1. From part 1, at is 0, so the old conditional chooses -1 and the new lookup at position -1 also yields -1. Both consume the key. If part 3 is focused but only the button at 1 is still enabled, at is -1. Tab then goes to part 1 in both versions, and Shift+Tab looks up position -2, which is outside the list and returns to the row with true.

The return value deserves a comment of its own, since it decides whether the view sees the key. Going backward from a focused part always consumes it, and going forward consumes it only when there is a button to stop on. A row without buttons still gets focusPart(-1) on Tab and passes the key to the view, as it does now. I keep that call even though the part may already be -1, because skipping it could drop an announcement that is made today.

No signature changes, so the accessible row and part items and the screens that use this class need nothing. Existing tests that call press with part 0 and expect true still exercise the shared predicate. If tests are extended, the useful ones pin the Tab sequence over buttons at 1 and 3 in both directions, including the return value at each end. Others should cover press refusing a disabled or out-of-range part, and hasRowAction for an invalid index against a valid row whose delegate is no part source.

@@ -81,20 +81,30 @@
 
 namespace {
 
-// A view may stand a delegate of its own in front of the one that paints
-// (one that only measures); the painting one knows the parts.
+// The delegate that knows the parts of a row, null when the index is invalid or no delegate is a
+// part source. A view may stand a delegate of its own in front of the one that paints (one that
+// only measures); the painting one knows the parts.
 const RowPartSource *sourceOf(const QAbstractItemView *view, const QModelIndex &index)
 {
+    if (!index.isValid())
+        return nullptr;
     if (const auto *source = dynamic_cast<const RowPartSource *>(view->itemDelegateForIndex(index)))
         return source;
     return dynamic_cast<const RowPartSource *>(view->itemDelegate());
 }
 
+// Whether a press can act on the part now: headings and text never take one, and neither does a
+// disabled button. Tab stops at exactly the parts that pass here.
+bool canPress(const RowPart &part)
+{
+    return part.kind == RowPart::Kind::Button && part.enabled;
+}
+
 } // namespace
 
 QList<RowPart> PaintedRows::partsOf(const QModelIndex &index) const
 {
-    const RowPartSource *source = index.isValid() ? sourceOf(m_view, index) : nullptr;
+    const RowPartSource *source = sourceOf(m_view, index);
     // The rectangles are laid out from where the row is now, so they are outdated once the view
     // scrolls.
     return source ? source->rowParts(m_view->visualRect(index), index) : QList<RowPart>();
@@ -102,33 +112,30 @@
 
 bool PaintedRows::isHeading(const QModelIndex &index) const
 {
-    const RowPartSource *source = index.isValid() ? sourceOf(m_view, index) : nullptr;
+    const RowPartSource *source = sourceOf(m_view, index);
     return source && source->rowIsHeading(index);
 }
 
 bool PaintedRows::hasRowAction(const QModelIndex &index) const
 {
-    if (!index.isValid())
-        return false;
     const RowPartSource *source = sourceOf(m_view, index);
-    // A row whose delegate is no part source counts as pressable, unlike the other queries, which
-    // answer with nothing.
-    return !source || source->rowHasAction(index);
+    // A valid row whose delegate is no part source counts as pressable, unlike the other queries,
+    // which answer with nothing.
+    return source ? source->rowHasAction(index) : index.isValid();
 }
 
 std::optional<bool> PaintedRows::rowChecked(const QModelIndex &index) const
 {
-    const RowPartSource *source = index.isValid() ? sourceOf(m_view, index) : nullptr;
+    const RowPartSource *source = sourceOf(m_view, index);
     return source ? source->rowChecked(index) : std::nullopt;
 }
 
 bool PaintedRows::press(const QModelIndex &index, int part)
 {
-    QList<RowPart> parts = partsOf(index);
+    const QList<RowPart> parts = partsOf(index);
     // The parts may have changed since the caller picked a number, so range, kind and enabled
     // state are checked again here.
-    if (part < 0 || part >= parts.size() || parts.at(part).kind != RowPart::Kind::Button ||
-        !parts.at(part).enabled)
+    if (part < 0 || part >= parts.size() || !canPress(parts.at(part)))
         return false;
     // A part with its own press function needs no mouse events and no scrolling; the local list
     // keeps that function alive while it runs.
@@ -137,18 +144,19 @@
         return true;
     }
     m_view->scrollTo(index);
-    // Scrolling moved the row, so the rectangles fetched above no longer match the screen.
-    parts = partsOf(index);
+    // Scrolling moves the row, so the rectangles fetched above no longer match the screen and the
+    // button's is fetched anew after each scroll.
+    const auto buttonRect = [&] { return partsOf(index).value(part).rect; };
     // A row taller than the view: scrolled on until the button shows.
     const QRect area = m_view->viewport()->rect();
-    QRect button = parts.value(part).rect;
+    QRect button = buttonRect();
     if (!area.contains(button.center())) {
         QScrollBar *bar = m_view->verticalScrollBar();
         // Brings the button's centre to the middle of the viewport. If the bar counts pixels, a
         // centre at y 450 in a viewport centred at y 200 moves it on by 250. The bar limits the
         // value to its range, so the rectangle is fetched once more.
         bar->setValue(bar->value() + button.center().y() - area.center().y());
-        button = partsOf(index).value(part).rect;
+        button = buttonRect();
     }
     click(button.center());
     return true;
@@ -199,14 +207,14 @@
     // three are derived from the same spot.
     const QPointF global = viewport->mapToGlobal(QPointF(at));
     const QPointF scene = viewport->window()->mapFromGlobal(global);
-    QMouseEvent down(QEvent::MouseButtonPress, at, scene, global, Qt::LeftButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(viewport, &down);
+    const auto send = [&](QEvent::Type type, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, scene, global, Qt::LeftButton, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    };
+    send(QEvent::MouseButtonPress, Qt::LeftButton);
     // On release the left button is the cause of the event but no longer held, hence NoButton for
     // the held ones.
-    QMouseEvent up(QEvent::MouseButtonRelease, at, scene, global, Qt::LeftButton, Qt::NoButton,
-                   Qt::NoModifier);
-    QApplication::sendEvent(viewport, &up);
+    send(QEvent::MouseButtonRelease, Qt::NoButton);
 }
 
 QAccessibleInterface *PaintedRows::rowInterface(int row)
@@ -253,12 +261,16 @@
     m_selection = m_view->selectionModel();
     if (!model)
         return;
+    // Puts the focus back on the row itself, without announcing it to tools.
+    const auto resetFocus = [this] {
+        m_focusedPart = -1;
+        repaintMark();
+    };
     // Row items are not touched inside the model's signal; they are put in order when a tool next
     // asks. The focused part is reset at once, as its position may now belong to another row.
-    const auto stale = [this] {
+    const auto stale = [this, resetFocus] {
         m_stale = true;
-        m_focusedPart = -1;
-        repaintMark();
+        resetFocus();
     };
     m_modelLinks = {
         connect(model, &QAbstractItemModel::rowsInserted, this, stale),
@@ -270,11 +282,9 @@
     };
     // A focused part belongs to the current row, so a new current row starts with the focus on the
     // row itself.
-    if (QItemSelectionModel *selection = m_view->selectionModel())
-        m_modelLinks.append(connect(selection, &QItemSelectionModel::currentChanged, this, [this] {
-            m_focusedPart = -1;
-            repaintMark();
-        }));
+    if (m_selection)
+        m_modelLinks.append(connect(m_selection.data(), &QItemSelectionModel::currentChanged, this,
+                                    resetFocus));
     m_stale = true;
 }
 
@@ -331,7 +341,7 @@
     QList<int> buttons;
     const QList<RowPart> parts = partsOf(index);
     for (int i = 0; i < parts.size(); ++i)
-        if (parts.at(i).kind == RowPart::Kind::Button && parts.at(i).enabled)
+        if (canPress(parts.at(i)))
             buttons.append(i);
     return buttons;
 }
@@ -387,32 +397,24 @@
         press(held, part);
         return true;
     }
-    const bool forward = key == Qt::Key_Tab && !(event->modifiers() & Qt::ShiftModifier);
     // Shift+Tab may arrive as Backtab or as Tab with Shift, and both count.
-    const bool backward = key == Qt::Key_Backtab || (key == Qt::Key_Tab && !forward);
-    if (!forward && !backward)
+    const bool backward = key == Qt::Key_Backtab ||
+                          (key == Qt::Key_Tab && (event->modifiers() & Qt::ShiftModifier));
+    if (!backward && key != Qt::Key_Tab)
+        return false;
+    // There is nothing before the row itself, so the view handles Shift+Tab from there.
+    if (backward && m_focusedPart < 0)
         return false;
     const QList<int> buttons = buttonsOf(current);
-    // This is -1 when the focused part is no longer an enabled button; going forward then starts
-    // at the first button, going backward returns to the row.
+    // This is -1 for the row itself and when the focused part is no longer an enabled button;
+    // going forward then starts at the first button, going backward returns to the row.
     const int at = buttons.indexOf(m_focusedPart);
-    if (forward) {
-        // With buttons at 1 and 3, Tab goes from the row to 1, then to 3. The next Tab resets the
-        // part and returns false, so the view handles that key itself.
-        const int next = m_focusedPart < 0 ? 0 : at + 1;
-        if (next < buttons.size()) {
-            focusPart(buttons.at(next));
-            return true;
-        }
-        focusPart(-1);
-        return false;
-    }
-    if (m_focusedPart < 0)
-        return false;
-    // Going backward, 3 leads to 1 and 1 leads to the row; a further Shift+Tab is left to the view
-    // by the check above.
-    focusPart(at > 0 ? buttons.at(at - 1) : -1);
-    return true;
+    // With buttons at 1 and 3, Tab goes from the row to 1, then to 3, and Shift+Tab goes from 3 to
+    // 1, then to the row. A step outside the list gives -1, the row.
+    const int next = buttons.value(backward ? at - 1 : at + 1, -1);
+    focusPart(next);
+    // Tab past the last button returns false, so the view handles that key itself.
+    return backward || next >= 0;
 }
 
 void PaintedRows::checkChanged(const QModelIndex &index)
